The channel bytes of each output have a direct test, but those of the inputs do not, and the note on ALL mode leaves the low-pass filter out of the 00-only group. Pin down representative input routings and correct the note, so a misrouted microphone change is easy to spot.

The comment above kAll says that most input parameters go to channels 00, 01 and 02 in ALL mode, and it names only the high-pass filter and the EQ bands as going to 00 alone. The low-pass filter belongs in that second group as well: register 83 in ALL mode is expected to produce one command on channel 00. Someone relying on the comment would expect three low-pass commands, so the wording has to name both filters.

The same rule deserves a direct check. InputChannels is declared as a public function that returns the channel bytes of a parameter in sending order, which makes it the input counterpart of OutputChannels. The outputs already have their own test, OutputChannelBytes, while InputChannels is probably exercised only through the builders. A failure there shows up as a whole command text, where the address, channel and value are mixed together. I could add more builder cases instead, but they would repeat the value codes without isolating the routing. A small test called InputChannelBytes, placed just before the output one, states the rule on its own.

The test needs to cover the places where the rule branches. In ALL mode, Gain, EqBypass and CompOn give 00, 01, 02, while Hpf and Lpf give 00. In EACH mode the channel byte is the microphone number minus one, so I use a different microphone for each of three parameters. Music gives 03 then 04, and I check Hpf there too, because its ALL mode exception must not carry over to the music pair. Comparing whole lists also fixes the order and catches an extra channel.

For example, InputChannels(InputParam::Lpf, kAll) must equal a list holding only "00", whereas the present comment suggests "00", "01", "02". InputChannels(InputParam::Lpf, kMic3) must equal a list holding only "02". I leave out microphone numbers outside 1 to 3, because the documented refusal belongs to the builders and what InputChannels itself returns for them would still have to be checked. Only test code and a comment are affected, so the commands sent to the device stay as they are.

@@ -62,7 +62,7 @@
 }
 
 // In ALL mode most input parameters go to channels 00, 01 and 02 in that order. The high-pass
-// filter and EQ bands go to 00 only.
+// and low-pass filters and the EQ bands go to 00 only.
 const InputTarget kAll = InputTarget::Microphones(true, 2);
 // A single microphone maps to channel byte number minus one: microphone 1 is 00, microphone 2 is
 // 01, microphone 3 is 02.
@@ -296,6 +296,24 @@
             EXPECT_EQ(OutputLevelPrefixes(knobs[k], out), expected[out - 1][k]) << "output " << out << " knob " << k;
         }
     }
+}
+
+// Maps an input parameter and its target to the channel bytes, in sending order.
+TEST(RegisterMap, InputChannelBytes)
+{
+    // ALL mode reaches the three microphones, except that the two filters go to 00 alone.
+    EXPECT_EQ(InputChannels(InputParam::Gain, kAll), QStringList({"00", "01", "02"}));
+    EXPECT_EQ(InputChannels(InputParam::EqBypass, kAll), QStringList({"00", "01", "02"}));
+    EXPECT_EQ(InputChannels(InputParam::CompOn, kAll), QStringList({"00", "01", "02"}));
+    EXPECT_EQ(InputChannels(InputParam::Hpf, kAll), QStringList({"00"}));
+    EXPECT_EQ(InputChannels(InputParam::Lpf, kAll), QStringList({"00"}));
+    // EACH mode reaches only the selected microphone.
+    EXPECT_EQ(InputChannels(InputParam::CompOn, kMic1), QStringList({"00"}));
+    EXPECT_EQ(InputChannels(InputParam::Gate, kMic2), QStringList({"01"}));
+    EXPECT_EQ(InputChannels(InputParam::Lpf, kMic3), QStringList({"02"}));
+    // Music always gets both sides, also for a filter.
+    EXPECT_EQ(InputChannels(InputParam::Gain, kMusic), QStringList({"03", "04"}));
+    EXPECT_EQ(InputChannels(InputParam::Hpf, kMusic), QStringList({"03", "04"}));
 }
 
 // Maps each output to its channel bytes. Paired outputs get a left and a right byte, single
